When a browser action fails with the dispatch state "notSent" and its code has no recovery advice, the failed tool result carries no hint. The model isn't told that no input reached the page, although the error records it. A "QueueTimeout" gets no advice either. The result should tell the model that no input was sent and that it should resolve the cause before trying again, with more specific wording for a "Timeout". A "QueueTimeout" should advise letting the other browser work finish first. Existing hints, and the priority of the "sent" and "uncertain" warning, must stay as they are.

The recovery() method decides what the model is told to do next, and result() puts that text under "hint" when there is one. Today recovery() looks at the dispatch state in one place only: "sent" and "uncertain" both give the warning against blindly replaying input. The value "notSent" fails that comparison and then has no further influence. If the code has no advice of its own, the method reaches std::nullopt and the result has no hint.

That loses useful information. "notSent" is the one state that says the page received no input, so the model can plan another attempt without fearing a repeated click or repeated text. The raw value does appear under "dispatchState", but the model has to work out its meaning unaided, whereas the opposite case is spelled out in a full sentence.

Take a "Timeout" with the phase "input" and the state "notSent". Under the present lines the comparison with "sent" and "uncertain" is false, no branch names "Timeout", and recovery() returns std::nullopt, so "hint" is missing. Under the new lines the state is classified as Dispatch::notSent, the code checks find nothing, and the last block returns the text saying that the step ran out of time before any input was sent. The same error stamped "uncertain" still gets the replay warning, because that check runs before all the others.

"QueueTimeout" is a second gap. The operation scheduler fails a waiting operation with this code, so the operation probably never started, and the error probably carries no dispatch state. A rule based on "notSent" alone would therefore miss it. For a "QueueTimeout" without a state the present lines return std::nullopt, and the new branch on the code returns advice to let the other browser work finish before requesting the operation again. I keep that branch independent of "notSent", but it still comes after the check for input that may have landed.

The order matters most here. The "notSent" block goes last, after every code with its own advice. A "CopyUnconfirmed" with "notSent" keeps its clipboard text, since that text is more specific than a general remark about input. I considered putting a sentence about "notSent" in front of each existing hint, but that would change texts that callers or tests may compare, and those hints already say what to do. Filling only the empty case leaves them exactly as they are.

The wording of the general "notSent" hint needs care, because it can accompany any code that has no advice, including ones where a refusal or a missing service is the cause. It must not simply tell the model to retry. It says that no input was sent, that the action has not taken effect, and that the cause in the message should be resolved before another attempt. "Timeout" gets its own sentence because a page that is still loading is a likely cause, and reading the page is a concrete next step.

Two comparisons against the raw text would be enough for this, but I prefer a small classification in an unnamed namespace. The function dispatchOf maps "sent" and "uncertain" to Dispatch::maybeSent, "notSent" to Dispatch::notSent, and everything else to Dispatch::unknown. An absent state and an unfamiliar text such as "NotSent" both land in unknown, because the match is exact. That is the careful choice: the claim that nothing was sent should rest only on the precise value that says so. It also means that a "Timeout" without a state still has no hint, which is right, because the error then doesn't tell us whether input went out.

The public interface doesn't change. recovery() keeps its signature, and result() already writes a hint whenever one exists, so its code needs no change. Consumers of the result will notice a "hint" key in cases where it was absent. The stored code, message, phase and dispatch state are untouched. The comment in result() explains how the hint depends on the stamp, so it should mention the "Timeout" case too, and the comment at the top should describe the order in which recovery() decides.

Tests should pin down the order as well as the new texts. A "Timeout" with "notSent" should get the hint about running out of time, and an arbitrary code such as "X" with "notSent" should get the general one. "QueueTimeout" should give the waiting advice both without a state and with "notSent", but the replay warning when stamped "sent". "CopyUnconfirmed" with "notSent" should keep its present text. Finally, "Timeout" without a state, and "X" with an unfamiliar state, should still return no hint, and result() should then omit the key.

@@ -2,12 +2,31 @@
  * Builds the browser agent's failure value and turns it into what the model gets back. A failure
  * starts in the constructor, in fromDetails when its context comes as JSON, or in atDispatch when
  * an existing one is stamped again. On the way out, result() writes the stored code, message,
- * phase and dispatch state and asks recovery() for a hint. None of these methods changes an
- * existing object, so a new stamp means a new exception.
+ * phase and dispatch state and asks recovery() for a hint. That hint depends first on whether
+ * input may have landed, then on the code, and last on the knowledge that no input was sent.
+ * None of these methods changes an existing object, so a new stamp means a new exception.
  */
 #include "services/browser_agent/browser_agent_exception.h"
 
 namespace tallisk {
+
+namespace {
+
+// What the recorded dispatch state says about input reaching the page.
+enum class Dispatch { unknown, notSent, maybeSent };
+
+// The match is exact. No state, or a text other than the three known ones, gives unknown, so
+// that "nothing was sent" is claimed only where the raising step said so.
+Dispatch dispatchOf(const std::optional<QString>& state)
+{
+    if (state == QLatin1String("sent") || state == QLatin1String("uncertain"))
+        return Dispatch::maybeSent;
+    if (state == QLatin1String("notSent"))
+        return Dispatch::notSent;
+    return Dispatch::unknown;
+}
+
+} // namespace
 
 // The match is exact, case included: "Timeout" gives ErrorKind::timeout, while "timeout" or
 // another code gives ErrorKind::generic.
@@ -44,8 +63,9 @@
                 return true;
         return false;
     };
+    const Dispatch dispatch = dispatchOf(dispatchState_);
     // Whether input may have landed decides first: a retry could repeat it.
-    if (dispatchState_ == QLatin1String("sent") || dispatchState_ == QLatin1String("uncertain"))
+    if (dispatch == Dispatch::maybeSent)
         return QStringLiteral("Input may already have taken effect. Read the page and check the result before repeating the action; do not blindly replay it.");
     if (is({"FocusChanged", "NotEditable", "NoTarget"}))
         return QStringLiteral("Click the intended input or editor first; use user takeover if it cannot receive input.");
@@ -59,6 +79,16 @@
         return QStringLiteral("The system clipboard changed. Request fresh approval rather than reading or pasting different content.");
     if (is({"CopyUnconfirmed"}))
         return QStringLiteral("No new clipboard content was confirmed. Do not treat the old clipboard as copied page text.");
+    // Needs no dispatch state: the code itself says that the wait for a turn ran out.
+    if (is({"QueueTimeout"}))
+        return QStringLiteral("This operation did not get its turn in time. Let the other browser work finish, then request it again.");
+    // The code has no advice of its own, but it is known that the page received no input. The
+    // general text does not urge a retry, since the cause may be one that a retry cannot mend.
+    if (dispatch == Dispatch::notSent) {
+        if (is({"Timeout"}))
+            return QStringLiteral("The step ran out of time before any input was sent. Read the page to see whether it is still loading, then repeat the action if it is still needed.");
+        return QStringLiteral("No input was sent to the page, so the action has not taken effect. Resolve the cause given in the message before trying again.");
+    }
     return std::nullopt;
 }
 
@@ -74,7 +104,8 @@
         map["dispatchState"] = *dispatchState_;
     // The hint is worked out on each call and not stored. A "StaleRef" without dispatch state
     // advises reading the page again; the same error stamped "sent" by atDispatch warns against
-    // repeating the action.
+    // repeating the action. A "Timeout" without dispatch state has no hint; stamped "notSent",
+    // it says that no input was sent.
     if (const std::optional<QString> hint = recovery())
         map["hint"] = *hint;
     return map;
